The shape tests say too little about which colours and fills a caller gets. They never draw with a pen that has a colour of its own, and they never draw with a hollow brush. A line or outline that ignores the pen colour would therefore pass, and so would a shape that paints its inside when it should not. Please extend the tests so that lines, polygons, rectangles and rounded rectangles are checked with a coloured pen. The three closed shapes should also be shown to leave their inside untouched under a hollow brush. The existing checks must stay.

The line test ends by checking that MoveToEx hands back the old position, with `p.x` equal to 9. The rectangle test ends by putting the old brush back and deleting the red one. The polygon test ends with a call that must fail because it passes a single point, and the rounded rectangle test ends with the corner pixel at (0, 1). None of these closing steps asks which colour an outline has, or what happens to the inside when there is nothing to fill it with.

That matters because pen colour and brush are separate inputs to the same call. `CreatePen` takes a `COLORREF`, which keeps red in the lowest byte, while the surface is read back as 0x00RRGGBB. A colour that skips the conversion would be invisible with black or white, since both read the same in either order. With `RGB(255, 0, 0)` the `COLORREF` is 0x0000FF and the expected pixel is 0xFF0000, so a swap shows up at once. Blue for the rectangle frame is just as lopsided from the other side.

I extend the four existing tests instead of writing a separate one. Each of them already owns a surface of the right size, and the new steps repeat shapes whose geometry is already familiar there. A small class that selects and restores a pen is tempting, but four short uses do not justify it, and the select, restore and delete sequence at the end of the rectangle test is already the local pattern. Each new step refills the surface first, so earlier ink cannot leak into its counts.

For the line, I go from (2, 5) to (8, 5) with a one-pixel red pen. The end point is left out, so x runs from 2 to 7 and 6 pixels change. The present ending of that test says nothing about colour, so a `LineTo` that always wrote black would get past it. With the new steps the same call must give 0xFF0000 at both (2, 5) and (7, 5), and black fails there.

For the rectangle, I draw 1, 1, 6, 5 with the blue pen and `HOLLOW_BRUSH`, which the header defines as the same stock object as `NULL_BRUSH`. Right and bottom are exclusive, so the frame covers 5 by 4 pixels around an inside of 3 by 2, and 20 - 6 = 14 pixels change. If the inside were filled with any colour other than the background, the count would be 20 and the pixel at (3, 2) would differ. I check both, because the count catches stray ink that a single sample can miss.

The polygon gets the same treatment with its square from (2, 2) to (8, 8). Each side contributes 6 pixels without its end point, which makes 24 for the closed outline, while a filled square would give 49. The centre at (5, 5) has to keep the background colour. I place these steps after the call that must fail, so that check still runs under the state it has today.

For the rounded rectangle I only sample pixels. The straight parts at (10, 0) and (0, 10) have to be red, while the centre at (10, 10) and the corner at (0, 0) have to stay white. I do not count here, because the exact pixels along the curved corners depend on how the outline is rasterised, and a count would pin down a detail that nobody has promised. The drawing code probably treats a hollow brush as no fill for this shape as for the others, and running the test has to confirm that.

Cleanup needs some care. `DeleteObject` fails while the object is selected, so every created pen leaves the DC before it is deleted. The stock brush needs no deletion and can stay selected until the surface goes away. I use EXPECT rather than ASSERT in the new steps, so a failed check still reaches the lines that restore and delete the pen.

@@ -45,6 +45,17 @@
     MoveToEx(s.dc(), 0, 0, &p);
     // MoveToEx hands back the position it replaces, here the end of the line drawn without a pen.
     EXPECT_EQ(p.x, 9);
+    // The line takes the colour of the selected pen.
+    s.Fill(kWhite);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(s.dc(), red);
+    MoveToEx(s.dc(), 2, 5, nullptr);
+    EXPECT_TRUE(LineTo(s.dc(), 8, 5));
+    EXPECT_EQ(s.At(2, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(s.At(7, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(s.CountNot(kWhite), 6);
+    SelectObject(s.dc(), old);
+    DeleteObject(red);
 }
 
 TEST(Shapes, PolygonFillsInsideAndOutlinesWithThePen) {
@@ -76,6 +87,18 @@
     EXPECT_EQ(s.At(4, 4), kWhite);
     EXPECT_EQ(s.At(10, 0), Rgb(1, 1, 1));
     EXPECT_FALSE(Polygon(s.dc(), triangle, 1));
+    // A hollow brush leaves the inside as it was, and the outline takes the colour of the pen.
+    s.Fill(Rgb(1, 1, 1));
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(s.dc(), red);
+    SelectObject(s.dc(), GetStockObject(HOLLOW_BRUSH));
+    Polygon(s.dc(), square, 4);
+    EXPECT_EQ(s.At(2, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(s.At(5, 5), Rgb(1, 1, 1));
+    // Each of the four sides has 8 - 2 = 6 pixels without its end point, 24 in all.
+    EXPECT_EQ(s.CountNot(Rgb(1, 1, 1)), 24);
+    SelectObject(s.dc(), old);
+    DeleteObject(red);
 }
 
 TEST(Shapes, RectanglesFrameTheirInsideAndAreOnePixelSmallerWithoutAPen) {
@@ -99,6 +122,19 @@
     // selected.
     SelectObject(s.dc(), old);
     DeleteObject(red);
+    // With a hollow brush only the frame is drawn, in the colour of the pen.
+    s.Fill(Rgb(1, 1, 1));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(s.dc(), blue);
+    SelectObject(s.dc(), GetStockObject(HOLLOW_BRUSH));
+    Rectangle(s.dc(), 1, 1, 6, 5);
+    EXPECT_EQ(s.At(1, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(s.At(5, 4), Rgb(0, 0, 255));
+    EXPECT_EQ(s.At(3, 2), Rgb(1, 1, 1));
+    // The frame spans 5 by 4 pixels around an inside of 3 by 2, so 20 - 6 = 14 of them change.
+    EXPECT_EQ(s.CountNot(Rgb(1, 1, 1)), 14);
+    SelectObject(s.dc(), oldPen);
+    DeleteObject(blue);
 }
 
 TEST(Shapes, RoundedRectanglesLeaveTheCornersOut) {
@@ -114,6 +150,18 @@
     // The corner has radius 5 around (5, 5). This centre, (0.5, 1.5), is off by 4.5 and 3.5: 20.25
     // + 12.25 = 32.5, more than 25, so it is outside.
     EXPECT_EQ(s.At(0, 1), kWhite);
+    // With a hollow brush the outline has the colour of the pen and the inside stays as it was.
+    s.Fill(kWhite);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(s.dc(), red);
+    SelectObject(s.dc(), GetStockObject(HOLLOW_BRUSH));
+    RoundRect(s.dc(), 0, 0, 20, 20, 10, 10);
+    EXPECT_EQ(s.At(10, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(s.At(0, 10), Rgb(255, 0, 0));
+    EXPECT_EQ(s.At(10, 10), kWhite);
+    EXPECT_EQ(s.At(0, 0), kWhite);
+    SelectObject(s.dc(), old);
+    DeleteObject(red);
 }
 
 TEST(Shapes, PixelsOutsideTheBitmapOrClipAreInvalid) {
